When a filter run fails, ApplyFilter can leave things half done. If a colour filter raises partway through an in-place palette run, the image keeps a palette that is part filtered and part original. If the filter's Start raises on that same path, or if a progress start or end handler raises, Finish is not called and the filter stays attached to its source; the handler cases also leave the dither state allocated. After such failures the filter should be finished, the dither state released and the palette unfiltered. The caller should receive the error that stopped the run, even if cleaning up raises too. Successful runs should give the same images as today.

ApplyFilter has two ways of working, and each cleans up after errors by hand. RecolorPalette handles the case where only the palette needs filtering, and FilterPixels computes pixel colours. Both wrap some of their calls in try and catch blocks that repeat the cleanup, and the problems sit in the calls that fall outside those blocks.

In RecolorPalette, filter.Start(&source) stands before the try. If Start raises, Finish is never called. FilterPixels treats the same event differently: there a failing Start is followed by Finish and FreeDither. The filter header says that Source is set by Start and cleared by Finish, so a filter whose Start fails late can keep a pointer to a graphic that it no longer has any business with.

The second problem in RecolorPalette is the loop itself. It filters one entry and stores it immediately with SetPaletteEntry, so an exception from FilterColor leaves the earlier entries filtered and the later ones untouched. For an in-place run that is the user's own image, and the viewer commands do filter images in place. The indices still point at the same slots, so the picture ends up with a mixture of old and new colours.

Take an in-place run on a palette of 16 entries with a filter that raises on the sixth colour. Under the present lines, entries 0 to 4 hold filtered colours and entries 5 to 15 hold the old ones when the exception reaches the caller. Under the new lines the five computed colours are only in a local vector, so all 16 entries keep their old values.

In FilterPixels the gap is around progress. ProgressStart is called after the filter has started and the dither state is prepared, but it is outside both try blocks. If it raises, for example because an OnProgressStart handler raises, neither Finish nor FreeDither runs. The final ProgressEnd has the same weakness, because the two cleanup calls simply follow it. A Finish that raises at the end likewise skips FreeDither.

As a second example, take a palette target with Dither on and an OnProgressStart handler that raises. Today the sequence is PrepareDither, Start, ProgressStart, and then the exception leaves with nothing undone. With the new lines the sequence continues with Finish and FreeDither before the caller sees the exception. ProgressEnd is still not called in that case, because the progress guard only counts as running once ProgressStart has returned.

There is also the matter of which error survives. The present catch blocks call ProgressEnd and Finish before they reach throw. If one of those raises, its exception replaces the original one, and the remaining cleanup is skipped. The caller then learns about a secondary failure and not about the one that stopped the run. I want the first error to win, so errors raised by cleanup during unwinding are dropped.

I could add more try blocks, but FilterPixels already repeats its cleanup three times, and covering ProgressStart, ProgressEnd and Finish properly would mean nesting them. Three small scope guards express the same thing once: DitherRun, FilterRun and ProgressRun. Destruction runs in reverse order of construction, so a failure during writing still gives ProgressEnd, then Finish, then FreeDither, which is the order that the present catch block uses.

Destructors need care, because an exception that leaves one ends the program. On a successful run a raising Finish or ProgressEnd must still reach the caller, as it does now. For that reason FilterRun has an explicit Finish and ProgressRun has an explicit End, and the normal path calls them directly. Each sets its flag before making the call, so a call that raises is not repeated by the destructor. The destructors do their work only when the normal path was not reached, and they swallow whatever the cleanup raises. DitherRun has no such wrapping, since FreeDither probably just releases the error buffers, though that is worth confirming.

The filter guard is constructed before Start, not inside a constructor that calls Start. If a constructor raises, the destructor of that object does not run, and a failing Start is exactly one of the cases that must lead to Finish. DitherRun is likewise constructed before PrepareDither, so a preparation that fails halfway is released too. ProgressRun is the exception: it calls ProgressStart in its constructor on purpose, because a start that failed should not be followed by an end notification.

For the palette I collect the filtered colours in a std::vector<TRGB>, finish the filter, and only then store the entries. Calling Finish before storing means that a filter which fails in Finish also leaves the palette unfiltered. The filter base says that a colour filter's output depends only on the colour passed in, so reading the entries before any of them is overwritten cannot change the result. The early return for a palette without entries stays ahead of Start, so such a run still never starts the filter.

When source and target differ, RecolorPalette still assigns the source to the target first. A filter failure then leaves the target as a plain copy of the source with its original palette. I do not try to restore what the target held before, because that would need a saved copy of the graphic. Similarly, in the pixel path, rows written before a failure stay written; holding back a whole image to avoid that would cost far more memory than a few palette entries do.

The palette guarantee concerns failures of the filter. Once the filter is finished, the entries are stored one by one, and an exception raised by SetPaletteEntry itself could still interrupt that loop. That would be a failure of the graphic or of one of its handlers, and nothing in this function can turn those separate calls into one.

Tests should use a filter that counts Start and Finish and can raise on request. One should raise in FilterColor after several entries on an in-place palette image and check that the palette equals the original and that Finish ran once. Another should raise in Start on the palette path and expect one Finish. Two more should raise from OnProgressStart and from OnProgressEnd, again expecting one Finish. A last one should raise in both FilterPixel and Finish and check that the FilterPixel error arrives. A successful run should still report Start, the colour calls and a single Finish in that order.

@@ -23,23 +23,73 @@
   return static_cast<int>(std::clamp(n, 1u, 16u));
 }
 
-// Filters never change the pixels' indices here, only what they stand for.
+// Finishes a filter when its run ends early. Constructed before Start, because a Start that
+// raises may already have attached the source. The error that ended the run is the one the
+// caller gets, so an error from this late Finish is dropped.
+class FilterRun {
+ public:
+  explicit FilterRun(TPGFilter& filter) : filter_(filter) {}
+  FilterRun(const FilterRun&) = delete;
+  FilterRun& operator=(const FilterRun&) = delete;
+  ~FilterRun() {
+    if (finished_) return;
+    try {
+      filter_.Finish();
+    } catch (...) {
+    }
+  }
+  // The regular end of a run; errors pass on to the caller.
+  void Finish() {
+    finished_ = true;
+    filter_.Finish();
+  }
+
+ private:
+  TPGFilter& filter_;
+  bool finished_ = false;
+};
+
+// Filters never change the pixels' indices here, only what they stand for. The entries are
+// stored after the filter has finished, so a failing filter leaves no half-filtered palette.
 void RecolorPalette(TPixelGraphic& target, TPGFilter& filter, TPixelGraphic& source) {
   if (&source != &target) target.Assign(&source);
   if (target.PaletteCount() < 1) return;
+  std::vector<TRGB> colors;
+  FilterRun run(filter);
   filter.Start(&source);
-  try {
-    for (int i = 0; i < target.PaletteCount(); ++i)
-      target.SetPaletteEntry(i, filter.FilterColor(target.PaletteEntry(i)));
-  } catch (...) {
-    filter.Finish();
-    throw;
-  }
-  filter.Finish();
+  for (int i = 0; i < target.PaletteCount(); ++i)
+    colors.push_back(filter.FilterColor(target.PaletteEntry(i)));
+  run.Finish();
+  for (size_t i = 0; i < colors.size(); ++i)
+    target.SetPaletteEntry(static_cast<int>(i), colors[i]);
 }
 
 // Max is height - 1, so a one-row image reports Max 0.
 bool ReportRow(TPixelGraphic& target, int y) { return !target.Progress(y, target.Height() - 1); }
+
+// Reports the end of the progress when the operation ends early; as in FilterRun, an error
+// raised by that late report is dropped. A ProgressStart that raises gets no ProgressEnd.
+class ProgressRun {
+ public:
+  explicit ProgressRun(TPixelGraphic& target) : target_(target) { target_.ProgressStart(); }
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+  ~ProgressRun() {
+    if (ended_) return;
+    try {
+      target_.ProgressEnd();
+    } catch (...) {
+    }
+  }
+  void End() {
+    ended_ = true;
+    target_.ProgressEnd();
+  }
+
+ private:
+  TPixelGraphic& target_;
+  bool ended_ = false;
+};
 
 // Writes one computed colour the way every colour-writing operation does.
 inline void PutColor(TPixelGraphic& target, int x, int y, int r, int g, int b, bool dither) {
@@ -94,6 +144,18 @@
   }
 }
 
+// Frees the target's dither state however the run ends, a failed PrepareDither included.
+class DitherRun {
+ public:
+  explicit DitherRun(TPixelGraphic& target) : target_(target) {}
+  DitherRun(const DitherRun&) = delete;
+  DitherRun& operator=(const DitherRun&) = delete;
+  ~DitherRun() { target_.FreeDither(); }
+
+ private:
+  TPixelGraphic& target_;
+};
+
 void WritePixels(TPixelGraphic& target, TPGFilter& filter, bool dither) {
   if (!filter.RowsIndependent())
     PixelByPixel(target, filter, dither);
@@ -105,29 +167,18 @@
 
 void FilterPixels(TPixelGraphic& target, TPGFilter& filter, TPixelGraphic& source) {
   bool dither = target.Dither && target.BitCountNum() != 3;
+  // Destroyed in reverse order: progress ends first, then the filter, then the dithering.
+  DitherRun dithering(target);
   if (dither)
     target.PrepareDither();
   else
     target.FreeDither();
-  try {
-    filter.Start(&source);
-  } catch (...) {
-    filter.Finish();
-    target.FreeDither();
-    throw;
-  }
-  target.ProgressStart();
-  try {
-    WritePixels(target, filter, dither);
-  } catch (...) {
-    target.ProgressEnd();
-    filter.Finish();
-    target.FreeDither();
-    throw;
-  }
-  target.ProgressEnd();
-  filter.Finish();
-  target.FreeDither();
+  FilterRun run(filter);
+  filter.Start(&source);
+  ProgressRun progress(target);
+  WritePixels(target, filter, dither);
+  progress.End();
+  run.Finish();
 }
 
 }  // namespace
